Some checks in the application tests do more harm when they fail than the failure itself. If a check in the message hook test fails while the hook is installed, the hook stays on the application object and keeps using local variables that no longer exist. If a check fails while the save dialog is being answered, the dialog stays open and the run hangs. We want a failed check there to end as an ordinary failure of its own test, with the previous hook restored and the dialog closed. All present checks must stay.

QVERIFY, QCOMPARE and QTRY_COMPARE all return from the enclosing function when they fail. Any clean-up written as a plain statement after a check is therefore skipped in exactly the case where it matters. Two tests here depend on such statements: messageHookSeesEveryEventAndCanSwallowIt, and the test that answers Qt's save dialog with key presses. When everything passes, neither problem shows.

In the hook test, the first lambda assigned to OnMessage captures target, seen and swallow by reference. The assignment of nullptr that removes it comes after a QTRY_COMPARE and a QCOMPARE. If either one fails, the function returns and those three locals are destroyed, but the application object still holds the lambda. TApplication calls OnMessage from notify() with every event, so the next event reads swallow from dead stack memory.

Take the QCOMPARE that expects sendEvent to return true, and suppose it gets false. At that moment swallow is true and the hook is installed. Today the function returns with the hook in place, and each later event sets Handled from whatever now occupies that memory. If the value reads as true, the event is swallowed, so later tests may wait for something that is never delivered. The visible result would then be a crash or a stall far away from the check that failed.

In the dialog test, the checks sit inside a lambda started by QTimer::singleShot while the modal dialog runs its own event loop. A failed QVERIFY there returns only from the lambda. If fileNameEdit is not found, for instance, QVERIFY(name) fails, the name is never set and Return is never pressed. The dialog stays open, and the SaveFileName call that is waiting for it does not return. At best the run ends much later through some outer timeout.

For the hook I want removal tied to scope, so that leaving by any route takes it off. A small class, TScopedHook, moves the current OnMessage aside in its constructor, installs the new one, and moves the old one back in its destructor. Restoring the previous hook rather than writing nullptr follows the rule stated for OnMessage in Application.h, where a component that installs its own hook puts the previous one back when it goes away. In the hook test the previous hook is presumably empty, so the passing case ends as it does now.

The simplest alternative would be to move the nullptr assignment ahead of the checks. That does not work for the QTRY_COMPARE, which has to wait with the hook installed. Storing each result in a variable and checking it later would avoid the early return, but the next person to add a check could easily bring the problem back. A scope has no such ordering to remember. The hook object must be declared after the locals that its lambda captures so that it is destroyed before them, and an inner block after target, seen and swallow gives that order.

The second hook, the one that throws "hook failed", has no check between its installation and its removal, so it does not leak today. I still give it the same form, because two ways of installing a hook in one function would invite the next author to copy the unsafe one. The sent event is needed by both parts, so its declaration moves ahead of the first block.

For the dialog, a scope guard at the top of the answering lambda closes the active modal widget unless it is dismissed. I dismiss it once QVERIFY(name) has passed and before the text is set. From that point pressing Return is meant to finish the dialog, and I do not want to close a window that is just being accepted. Closing a QDialog rejects it, and SaveFileName is documented to return an empty string when cancelled, so the caller gets its result back and the test can fail normally. I use qScopeGuard here because this guard has to be dismissed, which TScopedHook never needs.

The guard alone does not cover a Return key that fails to close the dialog. An overwrite question, for example, would run its own loop inside keyClick, and the lambda would not return at all. So a giveUp timer, restarted for each answer, closes the active modal widget after 10000 ms. It repeats, because closing a question on top may leave the file dialog beneath it still open, and the next timeout then closes that one. It also helps if no modal widget exists yet when the lambda runs, since the guard then has nothing to close.

One more leftover is possible. If SaveFileName ever returned without running an event loop, the queued lambda would fire later, when filters is already gone. Passing a local QObject as the context of singleShot means that Qt drops the pending call when that object is destroyed. In the normal case the lambda still runs within the dialog's loop, with the same name and the same number of Down presses.

For the passing path, the hook test should also pin down that the hook is really gone after its block. At that point target.Received is 1, because the first event was delivered and the second was swallowed. Sending the event once more must raise it to 2, and the existing comparison of seen must still find exactly two entries. A hook left in place would break both expectations: with swallow true it would keep the count at 1 and add a third entry to seen.

I do not add a test that fails on purpose for the early returns. It would need to be run alone and expected to fail, which means build configuration outside this file. Apart from the new test code, only two includes are needed: QScopeGuard for the dialog guard and utility for std::move. No program behaviour changes, and the only cost when a dialog stays stuck is a wait of about ten seconds for each window that has to be closed.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "HandlerGuard.h"
@@ -37,6 +39,34 @@
     }
     int Received = 0;
 };
+
+// Keeps a message hook installed for as long as it lives, then puts the
+// previous one back. A check that fails leaves its function at once; a hook
+// left behind would go on using locals that are gone.
+class TScopedHook {
+public:
+    using THook = decltype(TApplication::OnMessage);
+
+    TScopedHook(TApplication& Application, THook Hook)
+        : Application(Application), Previous(std::move(Application.OnMessage))
+    {
+        Application.OnMessage = std::move(Hook);
+    }
+    ~TScopedHook() { Application.OnMessage = std::move(Previous); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    TApplication& Application;
+    THook Previous;
+};
+
+// Closes the modal window on top, if there is one, as a user who cancels.
+void CloseModalWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
 
 } // namespace
 
@@ -75,28 +105,33 @@
     TCountingObject target;
     QList<QEvent::Type> seen;
     bool swallow = false;
-    application->OnMessage = [&](QObject* Receiver, QEvent* Event, bool& Handled) {
-        if (Receiver == &target)
-            seen << Event->type();
-        Handled = swallow;
-    };
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QTRY_COMPARE(target.Received, 1);
-    swallow = true;
     QEvent sent(QEvent::User);
-    QCOMPARE(QCoreApplication::sendEvent(&target, &sent), true); // swallowed counts as handled
-    application->OnMessage = nullptr;
+    {
+        const TScopedHook hook(*application, [&](QObject* Receiver, QEvent* Event, bool& Handled) {
+            if (Receiver == &target)
+                seen << Event->type();
+            Handled = swallow;
+        });
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QTRY_COMPARE(target.Received, 1);
+        swallow = true;
+        QCOMPARE(QCoreApplication::sendEvent(&target, &sent), true); // swallowed counts as handled
+    }
     QCOMPARE(target.Received, 1);
+    // With the hook gone the event arrives again, and the hook misses it.
+    QCoreApplication::sendEvent(&target, &sent);
+    QCOMPARE(target.Received, 2);
     QCOMPARE(seen, (QList<QEvent::Type>{QEvent::User, QEvent::User}));
 
     // A hook that throws is handled like any handler.
     TScriptedDialogs dialogs;
-    application->OnMessage = [](QObject*, QEvent* Event, bool&) {
-        if (Event->type() == QEvent::User)
-            throw std::runtime_error("hook failed");
-    };
-    QCoreApplication::sendEvent(&target, &sent);
-    application->OnMessage = nullptr;
+    {
+        const TScopedHook hook(*application, [](QObject*, QEvent* Event, bool&) {
+            if (Event->type() == QEvent::User)
+                throw std::runtime_error("hook failed");
+        });
+        QCoreApplication::sendEvent(&target, &sent);
+    }
     QCOMPARE(dialogs.Errors, QStringList{QStringLiteral("hook failed")});
 }
 
@@ -166,8 +201,16 @@
                                             "JPEG Images|*.jpg;*.jpeg"),
                              QStringLiteral("bmp")};
     QStringList filters;
+    QObject waiting; // an answer still queued when this function ends goes with it
+    // Closes a dialog that its answer did not; repeats, as a question may
+    // stand on top of the dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, CloseModalWindow);
     const auto answer = [&](const char* Name, int Downs) {
-        QTimer::singleShot(0, [&, Name, Downs] {
+        giveUp.start(10000);
+        QTimer::singleShot(0, &waiting, [&, Name, Downs] {
+            // A check that fails here must not leave the dialog open.
+            auto closeUnanswered = qScopeGuard(CloseModalWindow);
             auto* file = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(file);
             auto* types = file->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -177,6 +220,7 @@
                 QTest::keyClick(types, Qt::Key_Down);
             auto* name = file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
+            closeUnanswered.dismiss(); // from here Return closes it, or giveUp
             name->setText(QString::fromLatin1(Name));
             QTest::keyClick(name, Qt::Key_Return);
         });
